The Taldrumo window design repeats its layout numbers. Image sizes are written in twips next to the same sizes in pixels, the distance between the reference column's rows appears in two loops, and the words, their label sizes and the planet images sit in three parallel arrays. The corners of the play frame are also retyped for each line. Changing one measure means finding and matching its copies by hand. Each of these facts should be stated in one place, while the window keeps exactly the same controls, positions, sizes and stacking order.

The design function is a long table of controls, and most of it reads well. What bothers me is that several numbers are stated more than once, in forms that have to agree. The spaceship helper passes 1740 and 720 to `at` and then 116 and 48 to `Picture::design`, and it needs a comment to explain that one pair is the other times 15. The planets do the same with 1680 by 1590 and 112 by 106, and the sabre with 7500 by 225 and 500 by 15.

All three pictures follow one rule: the image is exactly as large as its design picture. `frame/control.h` already declares `kTwipsPerPixel` as 15, so the conversion has a name I can use. A small helper, `designImage`, takes the control name, the position, the painter name and the size in pixels, and works out the twips itself. The comment with the two multiplications then has nothing left to explain, and only the remark that a ship starts hidden needs to stay.

The values come out the same. For a spaceship, the present line gives a width of 1740 and a height of 720; the helper computes 116 times 15 and 48 times 15, which are the same two numbers. For the sabre at 1800, 600, the present line gives 7500 by 225, and 500 times 15 and 15 times 15 give that again. The `Picture` still receives the pixel size and the painter name unchanged, so whatever draws it gets what it gets today.

The reference column has a different kind of repetition. Its words live in `words`, the label sizes in `wordSizes`, and the planet image names in `referencePictures`, which is declared further down beside a second loop. All three are indexed by `k - 1`, so the description of one row is spread over three lists. A reader who wants to know what belongs to row 3 has to count to the third entry three times. I prefer one `ReferenceRow` table, where row 3 reads as "tri", 495, 375 and "Image8" on a single line.

That table could tempt me to fold the two loops into one, since both now walk the same rows. I must not do that. Earlier controls lie on top, and a planet is 1590 high on rows 1440 apart, so it reaches 150 into the next row. If each planet were pushed straight after its own row's labels, the planet of row 1 would come before the labels of row 2 and would cover the top of them. The planets therefore stay in a second loop after the labels, and I say so in the comment there.

I also considered extending the shared `kRows` table, which already names the numeral and word labels of each number. It is declared in the falling-numbers header and serves both editions, whereas the words' label sizes and the planets are layout details of this window alone. Keeping the new table in the anonymous namespace here leaves that shared structure as it is. The loops keep using `kRows` for the control names and take the rest from the local table.

The distance between rows is written as 1440 in both loops. If only one of them changed, the planets would drift away from their labels row by row, without any compile error. A single `kRowPitch` removes that risk. For k equal to 4, both loops compute 3 times 1440, which is 4320, before and after. I call it a pitch and not a height because the planets are taller than the distance between the rows, and the difference is exactly what makes them overlap.

The play frame is the last case. Its four lines carry sixteen coordinates, but a rectangle has only four independent values: left 1800, top 1560, right 7920 and bottom 5760. Today a comment claims that each line starts where the previous one ends, and the reader has to check the digits to believe it. With four named constants the calls show it directly. `Line3`, for example, runs from `right, bottom` to `left, bottom`, which is still 7920, 5760 to 1800, 5760. I keep the direction of each line, because the line ends are properties of the control and swapping them would be a visible difference in the design.

I stop short of a helper that builds all four lines from a rectangle. It would have to return several controls or take the design as a parameter, and it would serve one call. The four calls with named corners are short enough, and they keep the names `Line1` to `Line4` where a search finds them. For the same reason the constants stay local to the function, right above the calls that use them.

Nothing outside this code has to change, since the signature of `taldrumoDesign` and every control name stay as they are. A test worth having compares properties of the returned design: `Image12` measures 7500 by 225, `Image16` sits at top 5760 with a size of 1680 by 1590, and a ship such as `Image20` is hidden at 1740 by 720. It should also check that all five word labels come before `Image13` in the control list, because that order is the one thing a later simplification of the loops could easily break.

@@ -16,10 +16,35 @@
 
 using namespace frame::colour;
 
-// The size is the picture's at 15 twips to the pixel: 116 × 15 = 1740 and 48 × 15 = 720. The ship
-// starts hidden.
+// The distance from the top of one row of the reference column to the top of the next.
+constexpr int kRowPitch = 1440;
+
+// What a row of the reference column shows beside its numeral: the number's word, the size of the
+// word's label, and the image that stands behind both.
+struct ReferenceRow {
+    const char* word;
+    int wordWidth;
+    int wordHeight;
+    const char* picture;
+};
+constexpr ReferenceRow kReferenceRows[] = {
+    {"unan", 855, 495, "Image13"},
+    {"daou", 855, 375, "Image11"},
+    {"tri", 495, 375, "Image8"},
+    {"pewar", 1095, 495, "Image10"},
+    {"pemp", 1095, 495, "Image16"},
+};
+
+// An image exactly as large as its design picture, whose size is given in pixels.
+frame::Control designImage(const char* name, int left, int top, const char* painter, int widthPx, int heightPx) {
+    return frame::image(name)
+        .at(left, top, widthPx * frame::kTwipsPerPixel, heightPx * frame::kTwipsPerPixel)
+        .showing(frame::Picture::design(painter, widthPx, heightPx));
+}
+
+// The ship starts hidden.
 frame::Control spaceship(const char* name, int left, int top) {
-    return frame::image(name).at(left, top, 1740, 720).showing(frame::Picture::design("spaceship", 116, 48)).hidden();
+    return designImage(name, left, top, "spaceship", 116, 48).hidden();
 }
 
 frame::Control frameLine(const char* name, int x1, int y1, int x2, int y2) {
@@ -48,10 +73,9 @@
     d.controls.push_back(spaceship("Image9", 2760, 6360));
     d.controls.push_back(spaceship("Image4", 4920, 6360));
 
-    const char* const words[] = {"unan", "daou", "tri", "pewar", "pemp"};
-    const std::pair<int, int> wordSizes[] = {{855, 495}, {855, 375}, {495, 375}, {1095, 495}, {1095, 495}};
     for (int k = 1; k <= 5; ++k) {
-        const int top = (k - 1) * 1440;
+        const ReferenceRow& row = kReferenceRows[k - 1];
+        const int top = (k - 1) * kRowPitch;
         d.controls.push_back(frame::label(kRows[k - 1].numeral)
                                  .withCaption(std::to_string(k))
                                  .at(0, top, 615, 495)
@@ -60,31 +84,28 @@
                                  .transparent()
                                  .fore(kRed));
         d.controls.push_back(frame::label(kRows[k - 1].word)
-                                 .withCaption(words[k - 1])
-                                 .at(600, top, wordSizes[k - 1].first, wordSizes[k - 1].second)
+                                 .withCaption(row.word)
+                                 .at(600, top, row.wordWidth, row.wordHeight)
                                  .font(18)
                                  .transparent()
                                  .fore(kRed));
     }
-    // Listed by row, so Image13 stands behind row 1 and Image8 behind row 3. A picture is 1590
-    // high on rows 1440 apart, so it reaches 150 into the next row, where the earlier picture lies
-    // on top.
-    const char* const referencePictures[] = {"Image13", "Image11", "Image8", "Image10", "Image16"};
+    // A loop of its own, so that every picture comes after the labels of all rows. A picture is
+    // 1590 high on rows 1440 apart, so it reaches 150 into the next row, where the earlier picture
+    // lies on top.
     for (int k = 1; k <= 5; ++k)
-        d.controls.push_back(frame::image(referencePictures[k - 1])
-                                 .at(0, (k - 1) * 1440, 1680, 1590)
-                                 .showing(frame::Picture::design("planet", 112, 106)));
+        d.controls.push_back(
+            designImage(kReferenceRows[k - 1].picture, 0, (k - 1) * kRowPitch, "planet", 112, 106));
 
-    d.controls.push_back(
-        frame::image("Image12").at(1800, 600, 7500, 225).showing(frame::Picture::design("sabre", 500, 15)));
+    d.controls.push_back(designImage("Image12", 1800, 600, "sabre", 500, 15));
     d.controls.push_back(
         frame::label("Label1").withCaption("Taldrumo").at(2880, 0, 4815, 495).font(24, true).transparent().fore(kGreen));
-    // Each line starts where the one before it ends, closing a rectangle from 1800 to 7920 across
-    // and 1560 to 5760 down.
-    d.controls.push_back(frameLine("Line1", 1800, 1560, 7920, 1560));
-    d.controls.push_back(frameLine("Line2", 7920, 1560, 7920, 5760));
-    d.controls.push_back(frameLine("Line3", 7920, 5760, 1800, 5760));
-    d.controls.push_back(frameLine("Line4", 1800, 5760, 1800, 1560));
+    // The play frame: each line starts where the one before it ends, closing the rectangle.
+    constexpr int left = 1800, top = 1560, right = 7920, bottom = 5760;
+    d.controls.push_back(frameLine("Line1", left, top, right, top));
+    d.controls.push_back(frameLine("Line2", right, top, right, bottom));
+    d.controls.push_back(frameLine("Line3", right, bottom, left, bottom));
+    d.controls.push_back(frameLine("Line4", left, bottom, left, top));
     append(d, stateAndTimers(true));
     return d;
 }
